The tests for the files the link leaves on disk mostly stop at the first write. In these tests, no exchange log is reopened by a later session, switched off midway or written once its folder becomes possible. The recording case starts from three hand-written bytes and skips a frame of exactly record size. No recording is created with a real header or read back.

Please cover those situations, including a missing recording, one too short for its header and one with a cut-off tail, so that data loss shows up. Recording cases should run under their own suite name, apart from the log cases.

The tests here check the bytes that the link puts on disk, and they do that precisely, but nearly always for a file that has just come into existence. Both kinds of file are opened and closed again for every line or record, so that nothing is lost if the program stops. That promise only matters from the second write onwards, and for recordings it only matters if the file can be read back. This is the part I want to pin down.

For the exchange log, the exact-lines test compares `Kadr/x.log` with the text of one `ExchangeLog` object. That object makes several writes, so an implementation that truncates on every write would already fail. One that truncates when a log object is constructed would pass. I therefore construct a second log on the same name, echo one byte and expect the earlier text followed by one more line. With the byte 0x82, that line is the echo prefix, then `82 ` and CR LF.

The flag test only goes in one direction. It writes while `enabled` is 0 and sees no folder, then sets the flag to 1 and sees the file. A log that looked at the flag until it first became non-zero and then stopped looking would pass. Setting the flag back to 0, echoing the byte 0x01 again and comparing the whole file closes that gap: the file must hold a single line ending in `01 `, the one written while the flag was 1.

The unwritable case has a similar blind spot. A plain file named `Kadr` blocks the folder, `log.Response` is called and the file keeps its one byte, `x`. That shows the failure is harmless, but not that it is temporary. `exchange_log.h` says each write opens the file and creates the folder when missing, so a failed line must not disable the object. I remove the blocking file and send the same response through the same log. `Kadr/y.log` must then hold the response line for 01 and the blank line after it.

On the recording side, the existing test makes its starting file by writing `HDR` directly. That is a good way to prove that `AppendRtdRecord` leaves earlier bytes alone, and I keep it for that reason. But a real recording starts with a 38-byte header, and three bytes say nothing about it. I add cases that start from `CreateRecording` instead of replacing the `HDR` case, because the two answer different questions.

The existing record test uses a short frame and a 50-byte frame, which gives one padded record and one cut record. The boundary between them is missing. I add a frame of exactly `kRtdRecordSize` bytes, all 0xA5. Because its last byte is not zero, a copy that cuts one byte too early and pads the rest would differ. Under the present lines the expected size is 3 + 2 * 38, or 79 bytes. With the third record it is 3 + 3 * 38, or 117, and the last 38 bytes must all be 0xA5. The checks on the first two records stay as they are.

For creation I need a header in which mistakes are visible. A default header has zero descriptors, so swapped fields or shifted channels would go unnoticed. The sample header numbers the 32 descriptor bytes from 1 to 32 and uses the interval 0x0169, whose two bytes differ. The first six bytes of the created file must then be `RTDA` followed by 0x69 and 0x01, which pins the low byte first. The whole file must also equal the result of `Encode`, which excludes extra bytes after the header.

Creating a recording over an existing one is the other half of that case. The header comment in `recording.h` says the file is created or truncated. The test appends one frame, so the file should grow from 38 to 76 bytes, then creates the recording again and expects exactly the earlier 38 bytes. Without this, an implementation that only rewrote the first record in place could leave old frames behind the new header.

The `RtdReader` case builds a file with the header, one response frame and the four characters `tail`. That is 38 + 38 + 4 = 80 bytes, of which two records are whole, so `RecordCount` must be 2. The tail stands for a record that was cut short, for example because the disk filled up. It should be neither counted nor returned, so the `Read` after record 1 must fail. I compare the decoded interval and all channels with the sample header. This is where a field order that differs between `Encode` and `Decode` would appear.

I call `Seek(1)` before reading, instead of relying on where the reader stands after `Open`. The interface says that `Open` reads the header, but it does not spell out whether the next `Read` returns record 0 or record 1. A test should not fix an answer that the interface leaves open. After the seek, asking for index 2 must return false and leave `Position` at 1, because the highest valid index in a two-record file is 1.

The record that comes back is compared with `MakeRtdRecord` for the same frame. The frame has four payload bytes, so with the format byte, two addresses and the checksum it is 8 bytes long, and 30 zeros follow. The literal layout of the padding is already checked by the existing test, so using the shared function here is not circular. It only asks whether the reader returns what a record is supposed to be.

Failing to open and opening a file without content are different outcomes, and callers probably have to tell them apart. A missing `none.rtd` must make `Open` return false, leave `IsOpen` false, set `OpenErrno` to `ENOENT` and name the file in the message. I do not compare the rest of the message, because it contains the system's own reason, which depends on the platform and locale. `ENOENT` needs `<cerrno>`, so the test includes that header itself.

A three-byte file, in contrast, opens successfully with an all-zero header and no records. The test expects `MagicOk` to be false, `RecordCount` to be 0 and `Read` to fail. The same reader object is used for both files, so the case also shows that a failed `Open` does not block the next one.

The recording cases get their own fixture, `RecordingTest`, next to `LogTest`. Both work in the scratch folder, so relative names stay safe, but the sample header has no place in the log fixture. The existing record case keeps its name and moves to the new suite, so a test filter on `LogTest` no longer selects it. I leave out `FileRtdRecord`, because it fills the response store in memory and has nothing to do with what survives on disk.

@@ -1,6 +1,7 @@
-// The exchange log, the recording records and the status texts.
+// The exchange log, the recording file (written, extended and read back) and the status texts.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/cp1251.h"
@@ -16,9 +17,26 @@
 using namespace testing;
 using namespace cp1251_literals;
 
-// Uses the TempDirTest fixture as is; every path below is relative, so names such as Kadr and
-// rec.rtd are created and read by name.
+// Both fixtures work in the scratch folder of TempDirTest; every path below is relative, so names
+// such as Kadr and rec.rtd are created and read by name.
 class LogTest : public TempDirTest {};
+
+class RecordingTest : public TempDirTest {
+ protected:
+  // A header whose channel bytes all differ (1 to 32), so a swapped or shifted one shows.
+  static RtdHeader SampleHeader() {
+    RtdHeader header;
+    header.IntervalMs = 0x0169;
+    std::uint8_t next = 1;
+    for (ChannelDescriptor& channel : header.Channels) {
+      channel.Service = next++;
+      channel.Id1 = next++;
+      channel.Id2 = next++;
+      channel.Format = next++;
+    }
+    return header;
+  }
+};
 
 // The name is Kadr/DDMMYY_HHMMSS.log with two digits per field: tm_mon 2 is the third month, so it
 // prints as 03, and tm_year 112 prints as 12, giving 050312_090702.
@@ -58,6 +76,10 @@
                                "      RxD:83 F1 13 61 01 0A EB \r\n\r\n" +
                                "          82 13  Packet CRC Error!!!\r\n";
   EXPECT_EQ(ReadRaw("Kadr/x.log"), expected);
+  // A later log of the same name adds to the file instead of starting it again.
+  ExchangeLog later("Kadr/x.log", nullptr);
+  later.Echo(echo.data(), 1);
+  EXPECT_EQ(ReadRaw("Kadr/x.log"), expected + std::string(" TxD(Эхо):"_cpsv) + "82 \r\n");
   // Checks that the literal is one byte per letter in code page 1251: the three letters inside the
   // parentheses sit at offsets 5 to 7.
   EXPECT_EQ(std::string(" TxD(Эхо):"_cp).substr(5, 3), "\xDD\xF5\xEE");
@@ -75,6 +97,10 @@
   log.Echo(b.data(), 1);
   EXPECT_TRUE(std::filesystem::exists(log.FileName()));
   EXPECT_EQ(log.FileName().rfind("Kadr/", 0), 0u);
+  // Switched off again, the file keeps just the line written while the flag was 1.
+  enabled = 0;
+  log.Echo(b.data(), 1);
+  EXPECT_EQ(ReadRaw(log.FileName()), std::string(" TxD(Эхо):"_cpsv) + "01 \r\n");
 }
 
 TEST_F(LogTest, UnwritableLogIsSkippedQuietly) {
@@ -86,30 +112,98 @@
   const Bytes b{0x01};
   log.Response(b.data(), 1);
   EXPECT_EQ(ReadRaw("Kadr"), "x");
+  // Each line tries again: once the plain file is gone, the next one makes the folder and lands.
+  std::filesystem::remove("Kadr");
+  log.Response(b.data(), 1);
+  EXPECT_EQ(ReadRaw("Kadr/y.log"), "      RxD:01 \r\n\r\n");
+}
+
+// A new recording is its encoded header alone, starting with the magic and the interval, low byte
+// first. Creating it again drops the records that were added since.
+TEST_F(RecordingTest, CreatedFileHoldsOnlyTheHeader) {
+  const RtdHeader header = SampleHeader();
+  const RtdRecord encoded = header.Encode();
+  std::string error;
+  ASSERT_TRUE(CreateRecording("rec.rtd", header, error)) << error;
+  const std::string file = ReadRaw("rec.rtd");
+  EXPECT_EQ(file, std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(file.substr(0, 6), "RTDA\x69\x01");
+
+  const Bytes frame = Kwp(0xF1, 0x13, {0x61, 0x01, 0x11});
+  ASSERT_TRUE(AppendRtdRecord("rec.rtd", frame.data(), frame.size()));
+  ASSERT_TRUE(CreateRecording("rec.rtd", header, error)) << error;
+  EXPECT_EQ(ReadRaw("rec.rtd"), file);
 }
 
 // AppendRtdRecord only adds to a file that already exists; it returns false and creates nothing
-// otherwise. Each record is kRtdRecordSize bytes, with short frames padded with zeros and long
-// ones cut.
-TEST_F(LogTest, RecordsAre38BytesAndOnlyExtendAnExistingFile) {
+// otherwise. Each record is kRtdRecordSize bytes, with short frames padded with zeros, long ones
+// cut and a frame of exactly that size kept whole.
+TEST_F(RecordingTest, RecordsAre38BytesAndOnlyExtendAnExistingFile) {
   const Bytes frame = Kwp(0xF1, 0x13, {0x61, 0x01, 0x11, 0x22});
   EXPECT_FALSE(AppendRtdRecord("rec.rtd", frame.data(), frame.size()));
   EXPECT_FALSE(std::filesystem::exists("rec.rtd"));
 
   { std::ofstream("rec.rtd", std::ios::binary) << "HDR"; }
+  // Not zero up to its last byte, so a copy that is cut early and padded would differ.
+  const Bytes exactFrame(kRtdRecordSize, 0xA5);
   // longFrame holds 1 to 50, so a cut record keeps 1 to 38 and its byte at index 37 is 38.
   Bytes longFrame(50);
   for (std::size_t i = 0; i < longFrame.size(); ++i)
     longFrame[i] = static_cast<std::uint8_t>(i + 1);
   ASSERT_TRUE(AppendRtdRecord("rec.rtd", frame.data(), frame.size()));
   ASSERT_TRUE(AppendRtdRecord("rec.rtd", longFrame.data(), longFrame.size()));
+  ASSERT_TRUE(AppendRtdRecord("rec.rtd", exactFrame.data(), exactFrame.size()));
   const std::string file = ReadRaw("rec.rtd");
-  // The three "HDR" bytes come first, then the two whole records.
-  ASSERT_EQ(file.size(), 3 + 2 * kRtdRecordSize);
+  // The three "HDR" bytes come first, then the three whole records.
+  ASSERT_EQ(file.size(), 3 + 3 * kRtdRecordSize);
   std::string first(kRtdRecordSize, '\0');
   std::copy(frame.begin(), frame.end(), first.begin());
   EXPECT_EQ(file.substr(3, kRtdRecordSize), first);
   EXPECT_EQ(static_cast<std::uint8_t>(file[3 + kRtdRecordSize + 37]), 38);  // cut at 38
+  EXPECT_EQ(file.substr(3 + 2 * kRtdRecordSize), std::string(kRtdRecordSize, '\xA5'));
+}
+
+// The reader counts whole records, the header being record 0, and ignores a tail that was cut
+// short. A seek past the last record fails and keeps the position.
+TEST_F(RecordingTest, ReaderGivesBackTheHeaderAndTheWholeRecords) {
+  const RtdHeader header = SampleHeader();
+  const Bytes frame = Kwp(0xF1, 0x13, {0x61, 0x01, 0x11, 0x22});
+  std::string error;
+  ASSERT_TRUE(CreateRecording("rec.rtd", header, error)) << error;
+  ASSERT_TRUE(AppendRtdRecord("rec.rtd", frame.data(), frame.size()));
+  { std::ofstream("rec.rtd", std::ios::binary | std::ios::app) << "tail"; }
+
+  RtdReader reader;
+  ASSERT_TRUE(reader.Open("rec.rtd", error)) << error;
+  EXPECT_TRUE(reader.Header().MagicOk());
+  EXPECT_EQ(reader.Header().IntervalMs, header.IntervalMs);
+  EXPECT_EQ(reader.Header().Channels, header.Channels);
+  ASSERT_EQ(reader.RecordCount(), 2u);
+  ASSERT_TRUE(reader.Seek(1));
+  EXPECT_FALSE(reader.Seek(2));
+  EXPECT_EQ(reader.Position(), 1u);
+  RtdRecord record{};
+  ASSERT_TRUE(reader.Read(record));
+  EXPECT_EQ(record, MakeRtdRecord(frame.data(), frame.size()));
+  EXPECT_FALSE(reader.Read(record));
+}
+
+// A missing file fails with its name and the system's error number; a file too short for the
+// header opens, with a zero header and no records.
+TEST_F(RecordingTest, ReaderTellsAMissingFileFromOneWithoutAHeader) {
+  RtdReader reader;
+  std::string error;
+  EXPECT_FALSE(reader.Open("none.rtd", error));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.OpenErrno(), ENOENT);
+  EXPECT_NE(error.find("none.rtd"), std::string::npos);
+
+  { std::ofstream("short.rtd", std::ios::binary) << "HDR"; }
+  ASSERT_TRUE(reader.Open("short.rtd", error)) << error;
+  EXPECT_FALSE(reader.Header().MagicOk());
+  EXPECT_EQ(reader.RecordCount(), 0u);
+  RtdRecord record{};
+  EXPECT_FALSE(reader.Read(record));
 }
 
 // An error shows the code as four upper-case hex digits after the word, so 0x00ab prints 00AB. The
